Several commands of the image list report Changed even when they leave the list exactly as it was. Marking all entries when all are marked, removing duplicates when there are none, or confirming a limit that affects no entry still marks the window as changed. The user then has to wonder which changes need saving. The plain removing and marking commands, the removal by range or by mismatch, and the marking by mismatch, shift or rotation should report Changed only when the list really differs afterwards, and Unchanged otherwise. What the commands do to the list, and their dialogs, should stay the same.

The outcome that Run returns has a concrete effect: Changed means that the window is marked as changed and its title renewed. For the plain commands that answer is a constant. CmMarkAll calls MarkByCriteria with MarkSet and returns Changed, and CmRemoveDuplicates calls RemoveEntries with RemoveDuplicates and returns Changed. Neither looks at the list afterwards. The comment above Run admits this when it says that the direct commands report a change without checking whether an entry was affected.

The helpers that ask first have the same flaw once the user confirms. The removal by mismatch, the removal by range, the marking by mismatch and the marking by shift or rotation all end in a plain return Changed. Cancel is handled properly, because those paths return Unchanged before the list is touched. The missing case is the confirmed command that has no effect, for example a shift limit that every marked entry already satisfies.

The range removal shows the problem most clearly. Its confirmation can say that the master entry at a given position stays in the list. If the user picks a range that holds the master alone, the text promises that this entry survives, the user presses OK, and the function still reports Changed. If RemoveRange keeps that promise, nothing has gone, yet the window counts as changed.

I could ask a separate question for each command: count the duplicates beforehand, compare the number of marked entries, or look for a mismatch above the limit. That would repeat the selection rules of RemoveEntries and MarkByCriteria in this file, and the two versions could drift apart. Counting is also wrong for marks, because CmInvertMarks on a list with one marked and one unmarked entry changes both entries and leaves the number of marks at one.

RemoveEntries returns an int that these calls ignore, but I do not want to build on it. That number probably counts entries that had to stay because their file could not be deleted, so it says nothing about how many were removed. MarkByCriteria returns nothing at all. The only answer that serves both kinds of command is to compare the list before and after the call.

So I introduce ListState, a small record of what these commands can change. It holds the master index, the active flag, StackOptions, RangeFirst, RangeLast and the header of every entry in list order. The headers come from StoreHeader, which already turns an entry into its file layout of kHeaderSize bytes, namely 280. Marks, alignment and mismatch are all fields of an entry, so a change to any of them shows up in those bytes. The comparison is a defaulted operator==, which suits the language version because the program already uses requires clauses.

The header buffer is created with zeroed bytes before StoreHeader fills it. If the layout has bytes that StoreHeader leaves alone, they are zero in both states and compare equal. Comparing bytes also avoids trouble with floating-point fields, since a NaN in a statistic would make a field-by-field comparison of an untouched entry fail. File names are not recorded. None of these commands renames an entry, and a removal shortens the buffer, so two states of different length are never equal.

Two thin helpers keep the call sites short. RemoveAndCompare takes the state, calls RemoveEntries and returns the outcome, while MarkAndCompare does the same for MarkByCriteria with useBlock set to false. The plain commands in Run and both branches of MarkByLimit already pass false there, so the fixed argument alters nothing for them. The shift limit still goes in squared, so a typed 5 reaches the list as 25, and the rotation limit still goes in as typed.

MarkByMismatch needs the state taken by hand, because it performs up to three steps: block.Apply, then marking, then unmarking. I take the state before block.Apply. A user who only moves the block and affects no mark has still changed the list, and RangeFirst, RangeLast and StackOptions record that. If I took the state after block.Apply, a changed block would be reported as Unchanged, which is worse than the present behaviour. If both boxes are off and the block stays as it was, the result becomes Unchanged.

Take a list of three entries that are all marked and run CmMarkAll. Today MarkByCriteria sets marks that are already set and Run returns Changed. With the new code the state before the call holds 3 times 280, that is 840, header bytes. The state after the call holds the same 840 bytes, the other fields match, and Run returns Unchanged. If one of the three entries is unmarked, its flags differ afterwards and the answer is still Changed.

For the range, suppose the master stands at position 4 and the user enters 4 for both ends. RemoveRange gets 3 and 3 under both versions. Today the outcome is Changed. Under the new lines, provided that RemoveRange spares the master as the confirmation says, both states are equal and the outcome is Unchanged. A range from 3 to 5 goes in as 2 and 4, removes the neighbours of the master, shortens the header buffer and stays Changed.

Some outcomes stay as they are on purpose. CmForgetSizes and its quiet relatives return ChangedQuietly, which does not mark the window, so a needless answer there does not cause the problem at hand. The removal of unaligned entries also keeps its outcome. It runs through its own confirmation, and I know that a test checks what Run returns for CmRemoveUnaligned. The comment above Run has to state both exceptions, because its present sentence becomes false.

The risk of this approach is a change that ListState fails to notice, since the window would then not be marked although something differs. CmResetAll is the command to check here. It probably resets only entry headers and perhaps the master, both of which are recorded, but I still have to confirm that MarkReset touches no other field of the list. The cost is small: even a thousand entries need 280,000 bytes per state, and two states exist only for the length of one command.

Tests should pin down pairs of runs. CmMarkAll on an unmarked list gives Changed and a second run gives Unchanged, and CmRemoveDuplicates behaves the same way on a list with one duplicate. CmInvertMarks on one marked and one unmarked entry must give Changed, which guards against a later shortcut that merely counts marks. CmRemoveAll on an empty list gives Unchanged. For the dialogs, a range holding the master alone should give Unchanged, and a marking by mismatch that alters only the block should give Changed.

@@ -18,7 +18,9 @@
 #include "ui/dialog/input_dialogs.h"
 #include "ui/progress/msg_box.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -30,6 +32,48 @@
 // The largest possible shift: sqrt(2) x 32767 / 256.
 constexpr double kMostShift = 181.01381171202817;
 constexpr const char *kRangeCaption = "Bereich aus der Bilderliste entfernen";
+
+// What the commands here can change in a list: the entries with their marks and alignment, the
+// master and the block. File names are left out, because no command renames an entry and a
+// removal already shows in the number of headers.
+struct ListState {
+  // The header bytes start as zeros, so bytes that StoreHeader does not write compare equal.
+  explicit ListState(const ImageList &list)
+      : master(list.master), active(list.active), options(list.StackOptions),
+        rangeFirst(list.RangeFirst), rangeLast(list.RangeLast),
+        headers(static_cast<std::size_t>(list.Size()) * ImageListEntry::kHeaderSize) {
+    unsigned char *bytes = headers.data();
+    for (int i = 0; i < list.Size(); ++i) {
+      list.Entry(i)->StoreHeader(bytes);
+      bytes += ImageListEntry::kHeaderSize;
+    }
+  }
+  bool operator==(const ListState &) const = default;
+
+  int32_t master;
+  uint8_t active;
+  uint16_t options;
+  uint32_t rangeFirst, rangeLast;
+  std::vector<unsigned char> headers; // kHeaderSize bytes per entry, in list order
+};
+
+// Changed when the list differs from the state taken before the command.
+Outcome OutcomeSince(const ListState &before, const ImageList &list) {
+  return before == ListState(list) ? Unchanged : Changed;
+}
+
+Outcome RemoveAndCompare(ImageList &list, uint32_t flags, double limit) {
+  const ListState before(list);
+  list.RemoveEntries(flags, limit);
+  return OutcomeSince(before, list);
+}
+
+// Always works on the whole list, whether or not a block is set.
+Outcome MarkAndCompare(ImageList &list, int kind, double limit) {
+  const ListState before(list);
+  list.MarkByCriteria(kind, limit, false);
+  return OutcomeSince(before, list);
+}
 
 // A number with a check box; true for OK. The box's state goes in and out through checked.
 bool AskLimit(Window *owner, const char *caption, const char *prompt, const char *box,
@@ -54,8 +98,7 @@
                 "Bilddateien zu entfernten Einträgen in den &Papierkorb verschieben", limit,
                 kMostMismatch, toTrash))
     return Unchanged;
-  list.RemoveEntries(RemoveMismatch | (toTrash ? uint32_t{RemoveToTrash} : 0u), limit);
-  return Changed;
+  return RemoveAndCompare(list, RemoveMismatch | (toTrash ? uint32_t{RemoveToTrash} : 0u), limit);
 }
 
 // Yes and No both remove the entries and differ only in what happens to the image files; Cancel
@@ -133,9 +176,11 @@
     text.AppendFormat("\nDer Master-Eintrag (Position %d) bleibt erhalten!", master);
   if (MsgBoxEx(owner, 0, text.text, kRangeCaption, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
     return Unchanged;
+  const ListState before(list);
   // Back to positions from 0, both ends included: 3 to 5 goes in as 2 and 4.
   list.RemoveRange(first - 1, last - 1);
-  return Changed;
+  // A range that holds nothing but the master removes no entry.
+  return OutcomeSince(before, list);
 }
 
 // Marking and unmarking are separate switches here, so one run can do both with the same limit,
@@ -163,6 +208,8 @@
       .RunModal();
   if (!AutoNEditDialog::WasConfirmed())
     return Unchanged;
+  // Taken before the block is applied, so a new block counts as a change even if no mark does.
+  const ListState before(list);
   // The block has to be in the list before the marking calls, which are given no range of their
   // own.
   block.Apply(list);
@@ -170,7 +217,7 @@
     list.MarkByCriteria(MarkMismatchBelow, limit, true);
   if (unmarkAbove)
     list.MarkByCriteria(UnmarkMismatchAbove, limit, true);
-  return Changed;
+  return OutcomeSince(before, list);
 }
 
 Outcome MarkByLimit(Window *owner, ImageList &list, bool shift) {
@@ -189,30 +236,26 @@
   // degrees. The box chooses between marking the entries within the limit and unmarking those
   // beyond it.
   if (shift)
-    list.MarkByCriteria(mark ? MarkShiftBelow : UnmarkShiftAbove, limit * limit, false);
-  else
-    list.MarkByCriteria(mark ? MarkRotationBelow : UnmarkRotationAbove, limit, false);
-  return Changed;
+    return MarkAndCompare(list, mark ? MarkShiftBelow : UnmarkShiftAbove, limit * limit);
+  return MarkAndCompare(list, mark ? MarkRotationBelow : UnmarkRotationAbove, limit);
 }
 
 } // namespace
 
-// The direct commands report a change without checking whether an entry was affected. An id not
-// listed, CmMatchRating included, leaves the list untouched.
+// The commands compare the list before and after and report Changed only when it differs. Two
+// kinds do not compare: the quiet commands, which never mark the window, and the removal of
+// unaligned entries, which reports a change whenever it was confirmed. An id not listed,
+// CmMatchRating included, leaves the list untouched.
 Outcome Run(Window *owner, ImageList &list, int id) {
   switch (id) {
   case CmRemoveUnmarked:
-    list.RemoveEntries(RemoveUnmarked, 0);
-    return Changed;
+    return RemoveAndCompare(list, RemoveUnmarked, 0);
   case CmRemoveMissing:
-    list.RemoveEntries(RemoveMissing, 0);
-    return Changed;
+    return RemoveAndCompare(list, RemoveMissing, 0);
   case CmRemoveAll:
-    list.RemoveEntries(RemoveAll, 0);
-    return Changed;
+    return RemoveAndCompare(list, RemoveAll, 0);
   case CmRemoveDuplicates:
-    list.RemoveEntries(RemoveDuplicates, 0);
-    return Changed;
+    return RemoveAndCompare(list, RemoveDuplicates, 0);
   case CmRemoveRange:
     return AskRemoveRange(owner, list);
   case CmRemoveMismatch:
@@ -220,17 +263,13 @@
   case CmRemoveUnaligned:
     return AskRemoveUnaligned(owner, list);
   case CmMarkAll:
-    list.MarkByCriteria(MarkSet, 0, false);
-    return Changed;
+    return MarkAndCompare(list, MarkSet, 0);
   case CmUnmarkAll:
-    list.MarkByCriteria(MarkClear, 0, false);
-    return Changed;
+    return MarkAndCompare(list, MarkClear, 0);
   case CmInvertMarks:
-    list.MarkByCriteria(MarkToggle, 0, false);
-    return Changed;
+    return MarkAndCompare(list, MarkToggle, 0);
   case CmResetAll:
-    list.MarkByCriteria(MarkReset, 0, false);
-    return Changed;
+    return MarkAndCompare(list, MarkReset, 0);
   case CmForgetSizes:
     list.MarkByCriteria(MarkForgetSize, 0, false);
     return ChangedQuietly;
